The status bar offers two ways to a particular zoom: the "100%" button, which reaches only that value, and the slider. Round values such as 50% or 200% are hard to hit with the pointer, and from the keyboard they take many presses of one percent each. A right click anywhere on the bar, or the menu key while one of its controls has the focus, should offer common zooms and "Fit". The zoom that the bar shows should be marked if it is among them. Menu and bar must write percentages alike, and existing controls and texts should stay as they are.

The bar has three controls for the zoom. The slider's `moved` signal writes its value to `document_.zoom`, the "100%" button writes 1.0, and the "Fit" button runs the callback `fitToWindow`. So 100% is the one fixed value that a single click reaches. Every other value goes through the slider or depends on the size of the window.

The slider is a poor tool for round values. `CanvasZoom.h` sets its range from 0.1 to 5.0, which is 490 percentage points, and `ContinuousSlider` has no steps for the pointer. Landing on exactly 200% is therefore mostly luck. The keyboard is exact but slow: `keyStep` is 0.01, so getting from 1.25 to 2.0 takes 75 presses of an arrow key, or somewhat fewer with the page keys, which move ten steps at once.

More buttons would be the obvious answer, but this bar already hides texts when it lacks room, and its controls set its minimum width. Each extra button would cost space permanently and push texts out earlier. Making the slider snap to round values would change what a drag gives today and make neighbouring values harder to reach. A context menu takes no room, leaves the existing controls alone, and can hold as many presets as are useful.

I want the menu on the whole bar and not just on `zoomText_`, because `fitTexts()` may hide that label when the bar is narrow. Qt passes a context menu event that a child ignores on to its parent. Plain labels, sliders and push buttons ignore it by default, so setting `Qt::CustomContextMenu` on the bar itself should cover its texts, its controls and the gaps between them. The same route serves the menu key, since that event starts at the focused child. What I still have to check is that `ContinuousSlider` does not treat a right press as a grab of the knob, since it handles mouse presses itself.

The presets are 25, 50, 75, 100, 150, 200, 300 and 400 percent. They lie within the slider's range, and a `static_assert` against `minZoom` and `maxZoom` keeps it so if someone later narrows the range or extends the list. The ends of the range are not in the list, because dragging the knob all the way already reaches them.

The conversion to text matters here. Today `showDocument()` multiplies the zoom by 100 and casts to `qint64`, which truncates. A zoom of 0.29 gives slightly less than 29 in double precision and is shown as 28%. A preset like that would be labelled with the wrong number. Every value I chose is a multiple of 0.25, so it is exact in binary and so is its product with 100. I leave the truncation as it is, because changing it would alter texts that the bar shows now.

Both the bar and the menu need this conversion, so it belongs in one function, `percentText()`, which `showDocument()` then calls as well. It uses `StatusBar::tr` with the same source text "%1%", so the translation context does not change and existing catalogue entries still apply. The menu takes its "Fit" text from the button and its accessible name from the existing text "Zoom". That way the feature needs no new entry in any catalogue.

For the mark, I compare the preset's text with the text of the current zoom instead of comparing two doubles. The mark then agrees with what the bar says. With a zoom of 1.004 the bar shows 100%, so the 100% entry is marked, and choosing it sets exactly 1.0. With a zoom of 1.25 the bar shows 125%, which is no preset, so nothing is marked. An exclusive `QActionGroup` permits that state and lets styles draw the presets as a choice of one.

Choosing a preset only writes `document.zoom`, as the "100%" button does. Take the zoom of 1.25 again: choosing 200% stores 2.0, the property publishes, and the follower runs `showDocument()`, which shows 200% in the label and passes 2.0 to the slider. The menu never touches the bar's display, so the rule in the comment at the top of the source still holds; that comment just has to mention the menu. Choosing the preset that equals the current zoom publishes nothing, because this property publishes only on a difference.

"Fit" is different, because the callback is moved into the button's connection and the constructor keeps no copy of it. The menu entry triggers the button's `click()` instead. This runs the same connection, so there is a single path for fitting and I need neither a copy of the `std::function` nor a new member.

I build the menu afresh at each request. Its mark then reflects the zoom at that moment, and nothing has to be kept in step while it is closed. It is opened with `popup()`, not `exec()`, so no nested event loop runs inside the bar, which could be destroyed meanwhile. `WA_DeleteOnClose` removes the menu after use, and the bar as parent removes it if the bar goes first. Reading the zoom for the menu registers no dependency, because no reader is observing at that time. One visible consequence is that a context menu request on the bar no longer travels on to whatever widget contains it.

A test can send a `QContextMenuEvent` to the bar and find the `QMenu` child. It should check the eight percentages in order with "Fit" after them, that triggering 200% sets the zoom to 2.0, and that triggering "Fit" runs the callback once. For the mark, the inputs 1.004 and 1.25 cover one checked entry and none. A further case should send the event to a child through the application, to pin down that it reaches the bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the line below the canvas and keeps it in step with the document. The Follower calls
  * showDocument() on each change, which writes the texts and the zoom and then runs fitTexts(). The
- * slider and both buttons write the document directly and never set their own display. fitTexts()
- * also runs on every resize and layout request, hiding texts that lack room, and the tooltip lists
- * the texts it hid.
+ * slider, both buttons and the zoom menu write the document directly and never set their own
+ * display. fitTexts() also runs on every resize and layout request, hiding texts that lack room,
+ * and the tooltip lists the texts it hid. The zoom menu is the context menu of the whole bar, so
+ * that it can be reached while the zoom text is hidden.
  */
 #include "ui/canvas/StatusBar.h"
 
@@ -14,11 +15,15 @@
 #include "ui/controls/ElidedToolTip.h"
 #include "ui/controls/SemanticColors.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -38,9 +43,50 @@
 // With zoom shown as zoom times 100 percent, a key step of 0.01 is one percent.
 constexpr double keyStep = 0.01;
 
+// The zooms that the menu offers. Multiples of 0.25 are exact in binary, and so are their
+// percentages, which percentText() would otherwise truncate to one percent less.
+constexpr std::array zoomPresets{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+static_assert(std::ranges::all_of(
+                  zoomPresets, [](double zoom) { return minZoom <= zoom && zoom <= maxZoom; }),
+              "The slider must be able to show each preset.");
+
 constexpr TextLabel::Look zoomNumber{TypeStyle::caption, QFont::Medium, SemanticColor::secondary,
                                      TextLabel::Digits::monospaced};
 constexpr TextLabel::Look layerName{TypeStyle::caption, QFont::Normal, SemanticColor::tertiary};
+
+/// A zoom as the bar and its menu write it.
+QString percentText(double zoom) {
+    // The cast truncates toward zero: a zoom of 1.235 shows as 123%.
+    return StatusBar::tr("%1%").arg(static_cast<qint64>(zoom * 100));
+}
+
+/// A menu with the preset zooms, the shown one marked, and with the action of the button `fit`.
+/// Owned by `parent`, which the document must outlive; deleted when it closes.
+QMenu* newZoomMenu(DrawingDocument& document, SmallButton& fit, QWidget* parent) {
+    auto* const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu also opens over other texts, so assistive technology is told what it is about.
+    menu->setAccessibleName(StatusBar::tr("Zoom"));
+
+    // Exclusive, so that styles draw the presets as a choice of one. None needs to be checked.
+    auto* const choices = new QActionGroup(menu);
+    const QString shown = percentText(document.zoom);
+    for (const double preset : zoomPresets) {
+        const QString percent = percentText(preset);
+        QAction* const choice =
+            menu->addAction(percent, parent, [&document, preset] { document.zoom = preset; });
+        choice->setCheckable(true);
+        // Compares the texts, so that the mark agrees with the bar: a zoom of 1.004 shows as 100%
+        // and marks that entry.
+        choice->setChecked(percent == shown);
+        choices->addAction(choice);
+    }
+
+    menu->addSeparator();
+    // Through the button, whose connection owns the callback.
+    menu->addAction(fit.text(), &fit, &SmallButton::click);
+    return menu;
+}
 
 }  // namespace
 
@@ -57,6 +103,11 @@
     connect(&zoom_, &ContinuousSlider::moved, this, [this](double zoom) { document_.zoom = zoom; });
     connect(&actualSize_, &SmallButton::clicked, this, [this] { document_.zoom = 1.0; });
     connect(&fit_, &SmallButton::clicked, this, std::move(fitToWindow));
+    // Children that ignore a context menu event pass it on to the bar, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        newZoomMenu(document_, fit_, this)->popup(mapToGlobal(at));
+    });
     // The callback returns hiddenTexts() each time it is asked, so it reflects the latest
     // fitTexts().
     new ElidedToolTip(this, [this] { return hiddenTexts(); });
@@ -91,8 +142,7 @@
     canvasSize_.setText(wholePixels(size.width) + QChar(0x00D7) + wholePixels(size.height));
     strokeCount_.setText(localizedStrokeCount(strokeCount(document_.layers)));
 
-    // The cast truncates toward zero: a zoom of 1.235 shows as 123%.
-    const QString percent = tr("%1%").arg(static_cast<qint64>(document_.zoom * 100));
+    const QString percent = percentText(document_.zoom);
     zoom_.showValue(document_.zoom, percent);
     zoomText_.setText(percent);
 
